The check that a later marking recomputes the flags proves too little: rows that expect no current lesson have no true flag to clear, so a call that changed nothing would pass. Make every row test that stale flags are cleared and cleared ones set again.

In marksCurrentLesson, the first call marks the week at now and compares the result with current. The second call, five hours earlier, expects an empty list, and its comment says that a later call recomputes every flag. That holds as a test only for lessons that the first call marked. When current is empty, every flag is already false before the second call, so the comparison would pass even if setCurrentLesson did nothing at all on a week that already carries flags.

I want the later call to start from flags that are certainly wrong. A small helper beside currentLessons sets isCurrentLesson to true on each lesson of the grouped week, and the test runs it just before the earlier-time call. Adding more rows with a current lesson would not help, because each row would still exercise only the lessons it marks. The header says that setCurrentLesson writes isCurrentLesson into every lesson, so overwriting the flag beforehand stays within its contract.

Take a row whose current is empty. Today the list is empty after the first call and empty after the second, so nothing has to change between them. With the new lines it goes from empty to seven names, and only a real recomputation brings it back to empty. For a row that expects B1 and B2, the second call today has two true flags to clear; with the new lines it has seven. I also compare the size with 7 before the call, so that a helper that marks nothing cannot quietly bring the weakness back.

The opposite direction deserves a check too. Once all flags are false, a third call at now has to give current again, which shows that a stored false does not stop a lesson from being marked. Both existing comparisons stay, and no expected value in the rows changes. The helper loops over days, slots and lessons, so it suits only a grouped week; that is enough here, and its comment says so.

@@ -52,6 +52,14 @@
                 if (item.at("isCurrentLesson").get<bool>())
                     names.append(QString::fromStdString(item.at("subjectName").get<std::string>()));
     return names;
+}
+
+// Sets the flag of every lesson of a grouped week, as stale marks for the next marking to replace.
+void markAllCurrent(Json &timetable) {
+    for (Json &timeSlots : timetable)
+        for (Json &slot : timeSlots)
+            for (Json &item : slot)
+                item["isCurrentLesson"] = true;
 }
 
 } // namespace
@@ -205,10 +213,16 @@
         // setCurrentLesson changes the week in place and returns it.
         QCOMPARE(&result, &week);
         QCOMPARE(currentLessons(week), current);
-        // A later call recomputes every flag.
+        // A later call recomputes every flag. All seven are made true first, so that a row with no
+        // current lesson has flags to clear too.
+        markAllCurrent(week);
+        QCOMPARE(currentLessons(week).size(), 7);
         setCurrentLesson(week, [now] { return now.addSecs(-3600 * 5); });
-        // Five hours earlier is before the day's lessons, so every flag is now false again.
+        // Five hours earlier is before the day's lessons, so every flag is now false.
         QCOMPARE(currentLessons(week), QStringList());
+        // A stored false does not stick either: back at now, the same lessons are marked again.
+        setCurrentLesson(week, [now] { return now; });
+        QCOMPARE(currentLessons(week), current);
     }
 
     // Flat days are marked too: at 08:50, between A and B, the next lesson, B, is current.
